In the batch tests, `rawNumber` is meant to return the text of a top-level number in a JSON line, but it returns the first occurrence of the key at any depth. When a sub-record with a key of the same name comes earlier, the check compares the wrong number. It should read only the report's own keys, and a test should pin that down.

`rawNumber` builds the marker `"key":` and takes the first place where `line.find` sees it. Its comment promises a top-level number, but the search has no notion of nesting, so it is right only while no sub-record written earlier in the line uses the same key. Such names do exist: `TrendSection` and `DecodedMetar` both have `windDir`, `windSpeed`, `windGust` and `vertVsby`, and the JSON keys are the member names. The trend sections are probably written after the report's own wind today, which would explain why the weakness stays hidden. A test helper should not depend on the order of the fields, though.

Take the line `{"trend":[{"windSpeed":20}],"windSpeed":15}`. The present search stops inside the trend section and returns `20`, although the report's own value is `15`. The opposite case is also wrong: in `{"dvr":{"visRange":600}}` there is no top-level `visRange`, yet the present code returns `600` instead of `(missing)`. With the nesting depth tracked, the two results become `15` and `(missing)`.

Reading the number from the parsed `json` object would avoid the search, but it would lose the purpose of the helper, which is to return the number as the line spells it. A value written as `1013.20` has to come back with its trailing zero, and a parsed double no longer carries that. Searching for the last occurrence instead of the first would only swap one assumption about order for another. So I walk the raw line and keep a depth that goes up at `{` and `[` and down at `}` and `]`. The marker is compared only at a quote met at depth 1, and the value is still cut at the next comma or closing brace, as it is now.

Texts need care in such a walk, because a report's text may hold braces, brackets, quotes or backslashes as data. When the walk meets a quote that does not begin the wanted key, it moves on to the closing quote of that text, and a backslash takes the following character along with it. An escaped quote therefore does not end the text early, and an escaped backslash just before the closing quote does not hide that quote. Neither can shift the depth. The marker still expects the colon directly after the key, so the helper keeps relying on JSON written without blanks there.

The helper deserves a small test of its own, since a corpus run shows the fault only if the writer's order happens to expose it. One handwritten line is enough: a sub-record and a trend section come first, then a text with unbalanced braces and both kinds of escape, then the report's own numbers. The test should expect `15` for `windSpeed`, `1013.20` for `slp` with its last zero intact, and `(missing)` for `visRange`, which only the sub-record has. It calls the helper directly, so it needs neither the batch program nor the corpus.

@@ -93,13 +93,29 @@
   return n;
 }
 
-// The text of a top-level number as the JSON line spells it.
+// The text of a top-level number as the JSON line spells it. A sub-record may hold a
+// key of the same name (a trend section's windSpeed), so only a key at the depth of the
+// report's own object counts, and what stands inside a text is passed over.
 std::string rawNumber(const std::string& line, const std::string& key) {
   const std::string marker = "\"" + key + "\":";
-  const std::size_t at = line.find(marker);
-  if (at == std::string::npos) return "(missing)";
-  const std::size_t from = at + marker.size();
-  return line.substr(from, line.find_first_of(",}", from) - from);
+  int depth = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      if (depth == 1 && line.compare(at, marker.size(), marker) == 0) {
+        const std::size_t from = at + marker.size();
+        return line.substr(from, line.find_first_of(",}", from) - from);
+      }
+      // On to the closing quote; a backslash takes the next character along.
+      for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\') ++at;
+    }
+  }
+  return "(missing)";
 }
 
 // Checks one decoded line: the keys of the object are the fields of the print-out,
@@ -154,6 +170,15 @@
   }
   EXPECT_EQ(jsonKeys, printedKeys);
   EXPECT_EQ(jsonValues, printedValues);
+}
+
+TEST(BatchJson, RawNumberReadsTheReportsOwnKey) {
+  const std::string line =
+      R"({"dvr":{"visRange":600},"trend":[{"windSpeed":20}],)"
+      R"("codeName":"}}\"\\","windSpeed":15,"slp":1013.20})";
+  EXPECT_EQ(rawNumber(line, "windSpeed"), "15");
+  EXPECT_EQ(rawNumber(line, "slp"), "1013.20");
+  EXPECT_EQ(rawNumber(line, "visRange"), "(missing)");
 }
 
 TEST(BatchJson, EveryCorpusLineParsesBackWithThePrintedFields) {
